The month file tests cannot make the simulated disk refuse to close a file. Closing always succeeds there, so the promise that `monats_datei` makes for a failed close is never tried against that disk. We want the refusal covered for January 2024 in three situations: no file of that name yet, an older file in its place, and a link to an older file. In each one the call must report failure and the disk must stand as it did before. This matters because a user must not lose an old calendar, or be told that a new one exists, when the last step fails.

The `fake_disk` model stands in for the file system so that tests can provoke faults that are hard to arrange on a real host. Its `room` member lets the disk fill up during a write. Its `close_file`, however, has a single outcome: it records the call, stores the pending text in `entries` under the pending name and returns true. No setting on the model makes that last step fail.

That leaves out a documented outcome. The `dos_view` contract says that `close_file` may return false when the file could not be put in place, and that the old file of that name is then as it was. `monats_datei` in turn promises to return false when closing fails, with nothing of the new text kept. If the program ignored the result of `close_file`, no test built on this model could notice, because the model never returns anything but true.

The natural remedy is a second fault switch beside `room`. I call it `close_refused` and let it default to false, so a disk that does not ask for the fault closes files exactly as it does today. When it is set, `close_file` still records the call, then drops the pending text and returns false before it touches `entries`. That is the behaviour the contract describes, and the comment above the class should say so, because it currently explains only what a successful close leaves behind.

Take January 2024 over a disk whose `01_24.txt` is an older file. With the present model the calls run open, write, close, the entry `01_24.txt` is replaced by the new text, and `close_file` returns true. With `close_refused` set, the same three calls happen in the same order, but `close_file` returns false and `01_24.txt` still holds the older text. With a link in its place, a successful close puts the new text into `archiv.txt`. A refused close leaves both the link and `archiv.txt` alone.

The obvious alternative is another row in the fault table that ends just above, with the switch as an extra field. I decide against it, because that table's rows carry an expected call list, such as `refused`, which is probably compared in full. The contract does not say whether the program may still call `remove_file` after a refused close. A full list would therefore pin a detail that I would be guessing at. A small suite of its own can state only what is promised.

The new suite therefore checks three things. `monats_datei` returns false, `entries` equals the state before the call, and the recorded calls begin with the sequence in `made`. I take `made` to be open, write, close, which is worth confirming where it is defined. The last check matters: without it, a program that gave up at the open would also return false and leave the disk alone, and the test would pass for the wrong reason. A length assertion comes first, so that `std::equal` cannot read past the end of a shorter list.

Three starting states are enough. With nothing there, the test shows that no new entry appears, not even an empty one. With an older file, it shows that the file survives. With a link, it shows that neither the link nor its target changes. Combining a full disk with a refused close adds nothing here, since a failed write is probably given up before any close is tried. I leave `gv.handle` unchecked as well, because its value after a refused close is not spelled out in the contract I rely on.

Nothing outside the tests has to change, since the switch belongs to the model and `monats_datei` is called as before. Each case resets the globals, fills the tables and sets the year and separator length itself, so it does not depend on which test ran earlier. The case names go through a `PrintTo` overload and a name generator, so a failure says which starting state it concerns.

@@ -141,7 +141,8 @@
 // cannot easily bring about on the host. The program file is found nowhere,
 // so month files have bare names. A file's new text stands only once it is
 // closed; what a write took before the disk filled stands too if the file is
-// closed instead of given up.
+// closed instead of given up. A refused close puts nothing in place: the
+// entries stay as they were and the new text is lost.
 class fake_disk : public dos_view {
  public:
   enum class kind { file, link, fifo, directory };
@@ -153,6 +154,7 @@
   };
   std::map<std::string, entry> entries;
   std::size_t room = SIZE_MAX;  // bytes the disk takes before it is full
+  bool close_refused = false;   // whether every close fails
   std::vector<std::string> calls;
 
   char current_drive() const override { return 'C'; }
@@ -181,6 +183,10 @@
   }
   bool close_file(int) override {
     calls.push_back("close");
+    if (close_refused) {
+      pending_.clear();
+      return false;
+    }
     entries[pending_name_] = entry{kind::file, pending_, false};
     return true;
   }
@@ -271,4 +277,40 @@
                    refused}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct close_case {
+  const char* name;
+  std::map<std::string, fake_disk::entry> before;
+};
+
+void PrintTo(const close_case& c, std::ostream* os) { *os << c.name; }
+
+class MonthFileRefusedClose : public ::testing::TestWithParam<close_case> {};
+
+// January 2024 with N = 90, written whole but refused at the close. Whether
+// the program still gives the file up after that is its own affair, so only
+// the calls up to the close are compared.
+TEST_P(MonthFileRefusedClose, FailsAndLeavesTheDiskAsItWas) {
+  const close_case& c = GetParam();
+  reset_globals();
+  tabellen_fuellen();
+  gv.ges_jahr = 2024;
+  gv.ges_zeile = 90;
+  fake_disk disk;
+  disk.entries = c.before;
+  disk.close_refused = true;
+
+  EXPECT_FALSE(monats_datei(1, disk));
+  EXPECT_EQ(disk.entries, c.before);
+  ASSERT_GE(disk.calls.size(), made.size());
+  EXPECT_TRUE(std::equal(made.begin(), made.end(), disk.calls.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FakeDisk, MonthFileRefusedClose,
+    ::testing::Values(
+        close_case{"NothingThere", {}},
+        close_case{"OldFile", {{"01_24.txt", old_file}}},
+        close_case{"LinkToAFile", {{"01_24.txt", to_archive}, {"archiv.txt", old_file}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
